The space avatar tests upload PNG and GIF pictures, but no JPEG or WebP picture, although the service takes those two types as well. If recognition of either one broke, or if it were served with the wrong Content-Type, these tests would still pass. Please cover all four types: each should be accepted even when the upload claims to be plain text, and should come back byte for byte with its own image type from the address that the reply names. Each replacement should also get a different address from the picture before it. The existing checks must stay.

The pictures available to these tests are `kAvatarPng` and `kAvatarGif`. The first test uploads the PNG with the claimed type `text/plain`, and checks both the served bytes and the `image/png` header. It then replaces the PNG with the GIF and checks that the old address now answers `image/gif`. So PNG is covered well, GIF is covered only by its header at the previous address, and JPEG and WebP are not covered by either constant. The neighbouring refusal test probably pins the message that names the four accepted types, so the service makes a promise that is only half exercised here.

The need matters because the type is judged by the bytes, as the comment beside the `image/png` check says. Each format has its own signature, so a working PNG check says nothing about the others. WebP is the easiest to get wrong, because its file starts with the generic `RIFF` marker and the `WEBP` marker comes only at offset 8. A detector that looked at the wrong offset would refuse a valid WebP file while the PNG and GIF checks still passed.

I add two small constants in the same form as the present ones, with an explicit length because the data contains zero bytes. The JPEG is 22 bytes: the start marker, a complete JFIF segment and the end marker. The WebP is 34 bytes: a lossless image whose RIFF size field is 0x1A, which is 26, and 26 plus the 8 bytes of the RIFF header gives 34. The lengths need care, since a count that is too small would silently cut the picture and one that is too large would read past the literal. I also make sure that no hex escape is followed by a character that could extend it; `\x10` before `JFIF` is safe because `J` is not a hex digit.

The new cases go into a table-driven test of their own, not into the existing test. That one tells a single story of setting, replacing and removing a picture, and two more replacements in the middle would blur it. The new test runs all four types through the same steps, so PNG and GIF are held to the same checks as the newcomers. Every upload claims `text/plain`, which means that a service echoing the claimed type would fail on every row. The file names carry truthful extensions, because I want to test the claimed content type and not add an assumption about names.

Fetching a picture currently means writing `club.sandbox.get(url.substr(club.sandbox.baseURL().size()))`, and the first test does this three times. The new test needs the same step, so I give it a small local helper, `imageAt`, and use it in those three places too. It makes the same request: an address consisting of the base URL followed by `/space-avatars/` and the rest becomes just the path from `/space-avatars/` onwards. The helper relies on the address starting with the base URL, so the new test asserts that prefix before it calls the helper, as the first test already does.

For the JPEG row, the present tests send nothing, so a service that answered 422 to it would go unnoticed. With the new test, that answer stops at the status assertion, and the output names `image/jpeg`. When the upload is accepted, the 22 bytes must come back unchanged with `image/jpeg`. For the WebP row, the 34 bytes must come back with `image/webp`, and a reply with `text/plain` or any other type fails.

The loop also remembers the previous address and expects the next one to differ. The first test already requires this between PNG and GIF without moving the clock, so asking it of each successive pair of different pictures is the same rule applied more widely. On the first row the remembered address is empty, so the comparison holds trivially there.

@@ -10,6 +10,14 @@
 const std::string kAvatarPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1F\x15\xC4\x89",
                              33);
 const std::string kAvatarGif("GIF89a\1\0\1\0\0\0\0;", 14);
+const std::string kAvatarJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xFF\xD9", 22);
+const std::string kAvatarWebp(
+    "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0/\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0", 34);
+
+// What the sandbox serves at a picture's address, which starts with the sandbox's base URL.
+Answer imageAt(SpaceClub& club, const std::string& url) {
+  return club.sandbox.get(url.substr(club.sandbox.baseURL().size()));
+}
 
 TEST(SpaceAvatar, APictureIsServedAtTheAddressTheSpaceNamesUntilTakenAway) {
   SpaceClub club;
@@ -19,7 +27,7 @@
   std::string url = set.body["data"]["avatarUrl"];
   ASSERT_EQ(url.rfind(club.sandbox.baseURL() + "/space-avatars/" + club.club, 0), 0u) << url;
   EXPECT_EQ(club.get("robin", club.path()).body["data"]["avatarUrl"], url);
-  Answer image = club.sandbox.get(url.substr(club.sandbox.baseURL().size()));
+  Answer image = imageAt(club, url);
   EXPECT_EQ(image.text, kAvatarPng);
   EXPECT_EQ(image.header("Content-Type"), "image/png");  // by its bytes, not by what was claimed
 
@@ -27,12 +35,38 @@
   Answer replaced = club.multipart("sandbox", club.path("/avatar"), {{"avatar", kAvatarGif, "club.gif", ""}});
   ASSERT_EQ(replaced.status, 200) << replaced.text;
   EXPECT_NE(replaced.body["data"]["avatarUrl"], url);
-  EXPECT_EQ(club.sandbox.get(url.substr(club.sandbox.baseURL().size())).header("Content-Type"), "image/gif");
+  EXPECT_EQ(imageAt(club, url).header("Content-Type"), "image/gif");
 
   Answer removed = club.del("ash", club.path("/avatar"));
   ASSERT_EQ(removed.status, 200) << removed.text;
   EXPECT_EQ(club.get("ash", club.path()).body["data"]["avatarUrl"], nullptr);
-  EXPECT_EQ(club.sandbox.get(url.substr(club.sandbox.baseURL().size())).status, 404);
+  EXPECT_EQ(imageAt(club, url).status, 404);
+}
+
+TEST(SpaceAvatar, EachTypeOfPictureIsKnownByItsBytesAndServedAsItself) {
+  SpaceClub club;
+  struct Case {
+    const std::string& bytes;
+    const char* filename;
+    const char* contentType;
+  } cases[] = {
+      {kAvatarJpeg, "club.jpg", "image/jpeg"},
+      {kAvatarPng, "club.png", "image/png"},
+      {kAvatarWebp, "club.webp", "image/webp"},
+      {kAvatarGif, "club.gif", "image/gif"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    Answer set = club.multipart("ash", club.path("/avatar"), {{"avatar", c.bytes, c.filename, "text/plain"}});
+    ASSERT_EQ(set.status, 200) << c.contentType << ": " << set.text;
+    std::string url = set.body["data"]["avatarUrl"];
+    ASSERT_EQ(url.rfind(club.sandbox.baseURL() + "/space-avatars/" + club.club, 0), 0u) << url;
+    EXPECT_NE(url, previous) << c.contentType;
+    Answer image = imageAt(club, url);
+    EXPECT_EQ(image.text, c.bytes) << c.contentType;
+    EXPECT_EQ(image.header("Content-Type"), c.contentType);
+    previous = url;
+  }
 }
 
 TEST(SpaceAvatar, WhatIsNotAPictureUpToFiveMegabytesIsRefused) {
